The calibration tests check the fields each calibration should set, but after a successful call they never look at the rest of the control record, so a calibration that also overwrote an unrelated setting would pass. Please make the successful Black Matte, White Matte and colour matching cases fail when a field outside the calibration's own is touched. Also cover some inputs that are missing today: a backing channel equal to the larger other channel, green above red in a bright sample, matching solved for the background, and a zero in the green or blue background component.

The fixture has one whole-record check, Unchanged(). It copies the record, applies CompositeSetDefaults to the copy and compares the two with memcmp. That suits a rejected sample, where nothing may move. It cannot serve a calibration that succeeds, because then at least one field is supposed to differ from its default.

As a result, the successful cases only look at the fields they expect to be set. The White Matte loop reads cleanUp and cleanUpBalance, the dark Black Matte sample reads blackGloss and matteDensity, and the black matching case reads fgBlack and fgLevel[0]. If CompositeWhiteMatte also wrote sizing, for example, both expectations in its loop would still hold and the test would pass. The header promises that Black Matte and White Matte change the record only as described, and that matching solves level, gamma and black of one picture. Those promises deserve a check.

I want a second fixture method that still compares the whole record but tolerates differences in a stated group of fields. The groups are convenient, because in CntrlRecord the fields each calibration owns lie next to each other. matteDensity is followed by blackGloss, cleanUp by cleanUpBalance, and fgLevel, fgGamma and fgBlack are consecutive arrays, as are their background counterparts. So UnchangedOutside takes the first and last permitted field, copies that span from the record into the expected defaults, and compares with memcmp as Unchanged() does.

The alternative would be to list untouched fields in each test, say EXPECT_EQ on sizing and blackGloss2. That is longer and misses whatever nobody thought to list. Passing pointers to members is also awkward, since fgLevel is an array of three and matteDensity a single float, so their member pointer types differ. Converting references into slider indices and going through SliderField follows how the program already walks these fields, and needs no new include.

For White Matte the span is slider indices 5 to 6, cleanUp at byte offset 28 and cleanUpBalance at 32, counted from matteDensity at 8. If the function wrote sizing, which is index 9, the present loop would accept it, while the new check would return false because sizing in the expected copy is still the default. The starting value of 10 that the loop puts into cleanUpBalance is no obstacle, since that field is inside the span. One limit is inherited from Unchanged(): CompositeSetDefaults leaves backingMatteLevel and the trailing bytes as they are, so the copy takes them from the record and a change there goes unnoticed. I leave that alone, because the slider fields and toggles are what a calibration could plausibly damage.

The rejection case for Black Matte uses a backing channel of 90 against K 120, with the condition noted as S <= K. The equality itself is not exercised, so a comparison that slipped to a strict less-than would still reject 90 and pass. The colour (100, 120, 120) gives S 120 and K 120, which must leave the record unchanged. It can go directly before the existing Unchanged() check without disturbing the bright sample that follows, because a rejected sample should not be kept.

The bright sample there has red 150 above green 130, so its density of 255 / 150 comes from red. Nothing in that case would notice if K ignored green for bright samples. With (130, 150, 255) the larger value is green, and the density should again be 255 / 150, or 1.7, with a gloss of 0. If only red counted, the result would be 255 / 130, about 1.96. This gets its own test with a fresh fixture, so the kept samples are reset first.

Both matching tests here pass true for fromForeground, so the background direction has no coverage in them. I add a case with foreground black 100 and background black 20 that passes false. It requires success, requires that something changed, and requires that every difference lies between bgLevel[0] and bgBlack[2]. I deliberately do not state the resulting bgBlack values: the offset should probably be positive, but how it is limited on that side still has to be checked in the solver, and the point of this case is which picture gets altered.

The zero component test uses a background sample of {0, 100, 100}, so the zero is in the first channel. An implementation that solved channel by channel and stopped at the first zero would pass it, as it would have written nothing yet. With {100, 100, 0} the same implementation would have set red and green before returning false, and Unchanged() would catch it. The header says the record is left as it was in that situation. Putting the zero in each of the three components keeps the existing input and covers the other two. Each round constructs its own Calibrated, and the channel index goes into the failure message.

No existing expectation is dropped or loosened, and Unchanged() keeps its meaning for rejected samples. The additions rest on the header's contract and on the values the present tests already establish, so they should hold with the calibrations as they are. A later failure in one of the span checks would mean a calibration has begun to write a setting that is not its own.

@@ -26,6 +26,18 @@
         CompositeSetDefaults(defaults);
         return std::memcmp(&defaults, &record, sizeof record) == 0;
     }
+    // As Unchanged, but the slider fields from first to last (both fields of this record, in
+    // record order) may have any value.
+    bool UnchangedOutside(const float& first, const float& last)
+    {
+        CntrlRecord expected = record;
+        CompositeSetDefaults(expected);
+        const int firstIndex = int(&first - SliderField(record, 0));
+        const int lastIndex = int(&last - SliderField(record, 0));
+        for (int i = firstIndex; i <= lastIndex; ++i)
+            *SliderField(expected, i) = *SliderField(record, i);
+        return std::memcmp(&expected, &record, sizeof record) == 0;
+    }
 };
 
 }  // namespace
@@ -35,11 +47,24 @@
     Calibrated c;
     CompositeBlackMatte(c.record, c.keyer, 100, 120, 90);  // S 90 <= K 120
     EXPECT_TRUE(c.Unchanged());
+    CompositeBlackMatte(c.record, c.keyer, 100, 120, 120);  // S 120 = K 120
+    EXPECT_TRUE(c.Unchanged());
     // A bright sample (red 150 > 125): f = 255 / K(150, 130) = 1.7; the reset dark sample gives
     // gloss 0.
     CompositeBlackMatte(c.record, c.keyer, 150, 130, 255);
     EXPECT_EQ(c.record.matteDensity, 255.0f / 150.0f);
     EXPECT_EQ(c.record.blackGloss, 0.0f);
+    EXPECT_TRUE(c.UnchangedOutside(c.record.matteDensity, c.record.blackGloss));
+}
+
+TEST(CompositeCalibration, BlackMatteTakesTheLargerOfTheOtherChannels)
+{
+    // Green 150 above red 130: K(130, 150) = 150, so f = 255 / 150 as when red is the larger.
+    Calibrated c;
+    CompositeBlackMatte(c.record, c.keyer, 130, 150, 255);
+    EXPECT_EQ(c.record.matteDensity, 255.0f / 150.0f);
+    EXPECT_EQ(c.record.blackGloss, 0.0f);
+    EXPECT_TRUE(c.UnchangedOutside(c.record.matteDensity, c.record.blackGloss));
 }
 
 TEST(CompositeCalibration, BlackMatteTakesADarkSampleWhoseOtherChannelsAreZero)
@@ -53,6 +78,7 @@
     CompositeBlackMatte(c.record, c.keyer, 0, 0, 40);
     EXPECT_EQ(c.record.blackGloss, 40.0f);
     EXPECT_EQ(c.record.matteDensity, 1.0f);
+    EXPECT_TRUE(c.UnchangedOutside(c.record.matteDensity, c.record.blackGloss));
 }
 
 TEST(CompositeCalibration, WhiteMatteFromTheSamplesRawMatte)
@@ -69,6 +95,7 @@
         CompositeWhiteMatte(c.record, c.keyer, k.r, k.g, k.b);
         EXPECT_NEAR(c.record.cleanUp, k.cleanUp, 1e-6) << k.b;
         EXPECT_EQ(c.record.cleanUpBalance, 50.0f);
+        EXPECT_TRUE(c.UnchangedOutside(c.record.cleanUp, c.record.cleanUpBalance)) << k.b;
     }
 }
 
@@ -81,12 +108,30 @@
     for (int ch = 0; ch < 3; ++ch)
         EXPECT_EQ(c.record.fgBlack[ch], -50.0f) << ch;
     EXPECT_EQ(c.record.fgLevel[0], 1.0f);
+    EXPECT_TRUE(c.UnchangedOutside(c.record.fgLevel[0], c.record.fgBlack[2]));
+}
+
+TEST(CompositeCalibration, MatchingTheBackgroundLeavesTheForegroundAlone)
+{
+    // Foreground black 100, background black 20, solved for the background: only its level,
+    // gamma and black may move.
+    Calibrated c;
+    const int16_t fg[3] = {100, 100, 100}, bg[3] = {20, 20, 20};
+    ASSERT_TRUE(MatchColours(c.record, c.keyer, false, kMatchBlacks, fg, bg));
+    EXPECT_FALSE(c.Unchanged());
+    EXPECT_TRUE(c.UnchangedOutside(c.record.bgLevel[0], c.record.bgBlack[2]));
 }
 
 TEST(CompositeCalibration, ZeroSampleComponentChangesNothing)
 {
-    Calibrated c;
-    const int16_t fg[3] = {200, 200, 200}, bg[3] = {0, 100, 100};
-    EXPECT_FALSE(MatchColours(c.record, c.keyer, true, kMatchLevels, fg, bg));
-    EXPECT_TRUE(c.Unchanged());
+    // The zero is in red, green and blue in turn: one in a later channel must not leave the
+    // channels before it solved.
+    const int16_t fg[3] = {200, 200, 200};
+    for (int zero = 0; zero < 3; ++zero) {
+        Calibrated c;
+        int16_t bg[3] = {100, 100, 100};
+        bg[zero] = 0;
+        EXPECT_FALSE(MatchColours(c.record, c.keyer, true, kMatchLevels, fg, bg)) << zero;
+        EXPECT_TRUE(c.Unchanged()) << zero;
+    }
 }
